The tests that expect a restore started from the backup screen to succeed say too little when it does not. They print the text of the last box against "Restauration terminée", but not the smaller text that gives the reason, nor what the restore left on disk. The temporary clinic is then probably gone, so the cause has to be found by running the test again. Such a failure should give the boxes shown with their details and the state of the backup and database folders. A wrong number of kept copies should name the copies. Passing tests should print nothing more, and no check may weaken.

Five tests click a restore button on the backup screen and then compare `Dialogs::lastText()` with "Restauration terminée". When that comparison fails, `QCOMPARE` prints the two strings and the test returns. The actual string is only the main text of the last box. The reason for a failed restore is in the `details` field of `Dialogs::Shown`, which carries the smaller text below the message, such as why something failed or where a copy was kept. None of the five comparisons prints it.

The state on disk matters as much. A restore reads one file, keeps a copy of another and replaces it, so the files in the two folders show how far it went. Each test works in a `TempClinic`, which owns a `QTemporaryDir`. When the failed comparison returns, that folder is removed with the clinic, unless its destructor does something special, so the evidence has to be collected before the `QCOMPARE` runs.

I therefore want a step that runs just before each of these comparisons, does nothing when the last text is the expected one, and otherwise prints a report. `reportUnlessRestored` does this with `qWarning`. The `QCOMPARE` after it stays exactly as it is, so the failure still has its actual and expected values and its own line number, and no check is loosened.

One alternative is `QVERIFY2` with the report as its description, in the way the file already uses `why`. It would lose the actual and expected pair for the text, and depending on the Qt version the description can be built even when the check passes. Here the report opens databases, so I do not want it built in a passing run. Another alternative is a `cleanup()` slot that reports on any failed test. It runs after the test function has returned, when the temporary folder is probably already gone, so it could not list the files.

The report has three parts. The first is every box in `Dialogs::shown()`, oldest first, marked as a question or a message, with its details when it has any. The whole list is better than the last entry alone: if a restore stops at its confirmation, the question is the last text, and seeing it as the last box explains why nothing followed. I read the list with `shown()` and leave `takeUnexpectedQuestions()` alone, because that call empties its record and the test support may still need it.

The second and third parts list the backup folder and the database folder. Each file gets its name and its size in bytes, hidden files included. Files ending in "mdb", in any case, also go through `checkProgramDatabase`, the check that the tests already apply to backups and restored files. This tells an unsound backup from an unsound database, and it covers dated backups as well as the latest one, which matters for the test that restores a chosen earlier backup.

Which backup folder to list needs one decision. `restoreWithoutSettingReadsApplicationFolder` restores with no folder set, and the restore then reads the application folder. So the report takes `Settings::backupFolder()` and falls back to `clinic.appDir()` when it is empty. Without the fallback, that test would list an empty path and say nothing about the file that was read. A missing folder and an empty folder get different lines, because they point to different causes.

Take a failing restore whose last box has the text "T" and the details "D". Today the output has "T" against "Restauration terminée", and "D" appears nowhere. With the report, the output first has "message: T" and "details: D", then the folders. A backup folder holding a sound OBSLEDGER.MDB of 8192 bytes gives "OBSLEDGER.MDB, 8192 bytes, sound", and the unchanged comparison then fails as before.

Two of these tests also require exactly one kept copy with `QCOMPARE(keptCopies.size(), 1)`. If a restore kept two copies, this prints 2 against 1 and does not say which files they are. `QVERIFY2` on the same equality can print the names: "kept copies: [...]" with both paths for two copies, and empty brackets for none. The count can be read from the list, so nothing is lost there. In `restoreRoundTrip` the next check requires the message's details to contain the kept path, and on failure it should print the details it searched.

There is one side effect to keep in mind. Opening a database for the check can make SQLite play back a journal lying beside it, so the report could alter what it describes. Each folder's entries are collected before any of its files is opened, so a leftover journal is still named. The test is also about to fail at that point, and its folder is temporary. On the passing path, the function returns after comparing one string and opens nothing.

The text needs some care too. Paths and messages contain accents, so I pass the joined lines to `qWarning` through `qUtf8Printable` behind a "%s" format, which also keeps a percent sign in a path from being read as a format. Inside the lines, names and sizes go into a single multi-argument `arg` call, so a file name containing "%2" is not substituted a second time.

No new test case is needed, because the program's behaviour is not in question and the existing checks already pin it down. What should hold is that the five tests pass as they do now, with no additional output. To see the report itself, it is enough to change one of the tests locally so that the restore is answered No, and to read what is printed before the comparison fails.

@@ -105,6 +105,62 @@
     addPatient(clinic, "ZOLA");
     backupFromScreen();
     return folder;
+}
+
+// The files of a folder, one line each with its size; a database also with what the program's own
+// check says of it.
+QStringList folderReport(const QString& folder) {
+    if (!QDir(folder).exists())
+        return {QStringLiteral("    (no such folder)")};
+    QStringList lines;
+    // The names are read before any file is opened: opening a database may play back its journal.
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QFileInfo& f : files) {
+        QString line = QStringLiteral("    %1, %2 bytes").arg(f.fileName(), QString::number(f.size()));
+        if (f.suffix().compare(QStringLiteral("mdb"), Qt::CaseInsensitive) == 0) {
+            QString why;
+            if (checkProgramDatabase(f.filePath(), &why))
+                line += QStringLiteral(", sound");
+            else
+                line += QStringLiteral(", refused: ") + why;
+        }
+        lines << line;
+    }
+    if (lines.isEmpty())
+        lines << QStringLiteral("    (no file)");
+    return lines;
+}
+
+// The boxes shown so far, oldest first, each with the smaller text below it.
+QStringList boxReport() {
+    QStringList lines;
+    const QList<Dialogs::Shown> boxes = Dialogs::shown();
+    for (const Dialogs::Shown& box : boxes) {
+        const QString kind = box.question ? QStringLiteral("question") : QStringLiteral("message");
+        lines << QStringLiteral("    %1: %2").arg(kind, box.text);
+        if (!box.details.isEmpty())
+            lines << QStringLiteral("      details: %1").arg(box.details);
+    }
+    if (lines.isEmpty())
+        lines << QStringLiteral("    (no box)");
+    return lines;
+}
+
+// Called just before a restore from the screen is checked: when it did not end with its success box,
+// prints why and what it left on disk, while the clinic's folder still exists. Silent otherwise.
+void reportUnlessRestored(const TempClinic& clinic) {
+    if (Dialogs::lastText() == QStringLiteral("Restauration terminée"))
+        return;
+    // With no backup folder set, the restore reads the application folder.
+    const QString chosen = Settings::backupFolder();
+    const QString source = chosen.isEmpty() ? clinic.appDir() : chosen;
+    QStringList lines{QStringLiteral("Restore not done. Boxes shown:")};
+    lines << boxReport();
+    lines << QStringLiteral("Backup folder %1:").arg(source);
+    lines << folderReport(source);
+    lines << QStringLiteral("Database folder %1:").arg(clinic.dir());
+    lines << folderReport(clinic.dir());
+    qWarning("%s", qUtf8Printable(lines.join(QStringLiteral("\n"))));
 }
 
 // Returns the texts of the list of earlier backups, top to bottom.
@@ -296,6 +352,7 @@
 
     Dialogs::queueAnswer(true);
     buttonOf(form, "CmdRestaurerChoix")->click();
+    reportUnlessRestored(clinic);
     QCOMPARE(Dialogs::lastText(), QStringLiteral("Restauration terminée"));
     QCOMPARE(restored.count(), 1);
     // A successful restore closes the window, which is then destroyed.
@@ -487,13 +544,15 @@
     QSignalSpy closed(form.data(), &Screen::closed);
     Dialogs::queueAnswer(true);
     buttonOf(form, "CmdRestaure")->click();
+    reportUnlessRestored(clinic);
     QCOMPARE(Dialogs::lastText(), QStringLiteral("Restauration terminée"));
     // keptBeforeRestore lists the copies of the replaced database kept beside it. There must be
     // exactly one, and the message names it.
     const QStringList keptCopies = obs::test::keptBeforeRestore(clinic.dbPath());
-    QCOMPARE(keptCopies.size(), 1);
+    QVERIFY2(keptCopies.size() == 1,
+             qPrintable(QStringLiteral("kept copies: [%1]").arg(keptCopies.join(QStringLiteral(", ")))));
     const QString kept = keptCopies.first();
-    QVERIFY(Dialogs::shown().last().details.contains(kept));
+    QVERIFY2(Dialogs::shown().last().details.contains(kept), qPrintable(Dialogs::shown().last().details));
     QCOMPARE(closed.count(), 1);
     // The test's own connection, open all along, sees the restored content.
     QCOMPARE(clinic.count("ACTES"), 2);
@@ -607,10 +666,12 @@
     QPointer<BackupWindow> form = new BackupWindow();
     Dialogs::queueAnswer(true);
     buttonOf(form, "CmdRestaure")->click();
+    reportUnlessRestored(clinic);
     QCOMPARE(Dialogs::lastText(), QStringLiteral("Restauration terminée"));
     QTRY_VERIFY(!form);
     const QStringList keptCopies = obs::test::keptBeforeRestore(clinic.dbPath());
-    QCOMPARE(keptCopies.size(), 1);
+    QVERIFY2(keptCopies.size() == 1,
+             qPrintable(QStringLiteral("kept copies: [%1]").arg(keptCopies.join(QStringLiteral(", ")))));
     const QString kept = keptCopies.first();
     // The kept copy holds the damaged bytes exactly, and the restored file passes the check with
     // its 2 acts.
@@ -739,6 +800,7 @@
     BackupWindow* form = new BackupWindow();
     Dialogs::queueAnswer(true);
     buttonOf(form, "CmdRestaure")->click();
+    reportUnlessRestored(clinic);
     QCOMPARE(Dialogs::lastText(), QStringLiteral("Restauration terminée"));
     QCOMPARE(clinic.count("ACTES"), 1);
 }
@@ -802,6 +864,7 @@
     QVERIFY(screen);
     Dialogs::queueAnswer(true);
     buttonOf(screen, "CmdRestaure")->click();
+    reportUnlessRestored(clinic);
     QCOMPARE(Dialogs::lastText(), QStringLiteral("Restauration terminée"));
     QTRY_VERIFY(!obs::test::topLevel("Form21"));
     QVERIFY(main->isVisible());
